The picture reader's tests hardly touch reading from disk. `ReadPpmPicture` is tried on a missing file, an empty file and one PGM of two pixels, and the `std::string` overload of `ParsePpmPicture` is not called at all. A fault in either could pass unnoticed. The tests should hold both to what the buffer overload does on valid, truncated and refused inputs. They should also cover files whose samples a text-mode read would alter, and a picture of well over a hundred kilobytes. Existing checks must stay, and temporary files must be cleaned up.

The two-argument `Parses` helper copies its bytes into a `GuardedBytes` buffer and calls `ParsePpmPicture(input.data(), input.size(), picture)`. That is a good way to catch a read past the end, but it exercises one entry point. The header declares two more: a `ParsePpmPicture` overload that takes a `std::string`, and `ReadPpmPicture`, which takes a path. It describes the memory versions as the same operation over bytes, so all three should agree on any input.

The test of empty inputs and files is where `ReadPpmPicture` gets its checks today, and there are three of them. A missing path must fail, an empty file must fail, and the 13 bytes of `P5 2 1 255\n\x00\xFF` must give two grey pixels. The refused headers, the truncations and the random pictures all go through `Parses`, so they say nothing about the file reader.

The weakness shows with a concrete raster. The samples 0 and 255 in the present file come through unchanged even if the file is opened in text mode. Now take `P5 3 2 255\n` followed by 0x41, 0x0D, 0x0A, 0x1A, 0x00, 0x0D. On Windows, a text-mode read turns the pair 0x0D, 0x0A into one 0x0A and treats 0x1A as the end of the file, which leaves two of the six samples. The present checks would not notice such a mistake; a check on this second file would.

For the correct reader the expected rows follow from the layout in `BottomUpPicture`. The bottom row comes first, so the output starts with 0x1A three times and a 0, then four zeros, then 0x0D three times and a 0. The top row follows with 0x41, 0x0D and 0x0A treated in the same way, 24 bytes in all. I write these bytes out literally instead of computing them, so that the test does not depend on a helper.

I start that raster with 0x41 on purpose. The sample comes straight after the line feed that ends the header, and the test should be about how the file is opened, not about where the header stops. The carriage return and line feed still stand next to each other, which is what text mode needs in order to alter them.

Size is the second gap. The random pictures are at most 17 pixels a side, so even a colour raster stays under a kilobyte, and a reader that handled just its first block of data correctly could pass. A colour picture of 301 by 211 pixels has 190533 sample bytes, which is more than the usual stream buffers hold and more than a 16-bit offset can reach. Both sides are far below the documented limit of 65535, so the reader has to accept it. I also want the same file refused when its last byte is missing, because a short final block is the likely place for a mistake.

For the string overload, the simplest place is inside `Parses` itself. After the guarded call it can run the string version, expect the same answer, and compare width, height and rows when the input is accepted. Every test that already goes through `Parses` then covers both overloads without being changed. I compare the pictures on success alone, because the header does not promise what the output holds after a refusal.

I do not put the file reader into `Parses` as well. The random test runs 400 rounds, and writing a file in each of them would make the suite depend on the disk for little gain. A separate `Reads` helper, with the same two forms as `Parses`, lets each test decide how much of its input goes through a file.

In the random test I choose one round in seven. The format depends on `round % 2` and the kind of header on `round % 4`, so an interval of ten would meet just the even rounds and never a colour picture. Seven shares no factor with either, so rounds 0, 7, 14 and so on meet both formats and both kinds of header. Each file result is compared with `read`, which the loop has already checked against `ExpectedRows`.

The truncations and the refused table are small enough to go through files completely. At present a prefix gets one check, on the guarded buffer. Afterwards the same prefix has to be refused from the guarded buffer, from the string and from a file. The full file also has to be accepted by `Reads` before the loop begins, or a file reader that refused everything would satisfy the loop.

The handling of the temporary file needs care once several tests use it. The present test builds one fixed path and calls `std::remove` at the start and at the end. If the `ASSERT_TRUE` in the middle fails, the function returns early and the file stays behind. A small class that removes the file in its destructor closes that hole and makes the helper short.

A fixed path would also be a problem in a parallel run. Test runners can start each case in its own process, and two cases that write to one path would disturb each other. The class therefore puts the name of the running test into the path, which GoogleTest supplies through `current_test_info()`. Inside one test the files are used one after another, so a single name per test is enough.

A failed write must not look like a success. If the temporary directory were full, the file could be empty or short, and a test that expects a refusal would pass for the wrong reason. The constructor that takes bytes therefore closes the stream and expects it to be good. This has to be an `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. The constructor without bytes just clears the path, which is what the missing-file check needs.

The checks of the last test keep their meaning: the missing file, the empty file and the two grey pixels all stay, with the same expected rows. The comment at the top of the file has to change slightly, because inputs that end before an unreadable page are now just the ones held in memory. Everything I expect rests on the header's contract or on checks that are already there, so these tests should pass with the reader as it stands.

@@ -1,5 +1,5 @@
 // The artdump tool's picture reader on valid, short, oversized and empty files.
-// Inputs end right before a page that cannot be read.
+// Inputs in memory end right before a page that cannot be read; many are read from a file as well.
 
 #include "image/ppm_picture.h"
 
@@ -14,10 +14,59 @@
 
 namespace {
 
-// Copies the bytes into a GuardedBytes buffer, so a read past the end faults.
+void ExpectSamePicture(const BottomUpPicture& actual, const BottomUpPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// A file in the test directory, removed at the end of its scope. The running test's name is part
+// of the path, so tests that run side by side do not share a file.
+class PictureFile {
+ public:
+  // Writes nothing, and removes what an earlier run may have left behind.
+  PictureFile()
+      : path_(testing::TempDir() + "glyphrane_ppm_picture_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm") {
+    std::remove(path_.c_str());
+  }
+  explicit PictureFile(const std::string& bytes) : PictureFile() {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A short file would be refused for the wrong reason.
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bytes to a file and reads the picture from there.
+bool Reads(const std::string& bytes, BottomUpPicture* picture) {
+  const PictureFile file(bytes);
+  return ReadPpmPicture(file.path(), picture);
+}
+
+bool Reads(const std::string& bytes) {
+  BottomUpPicture picture;
+  return Reads(bytes, &picture);
+}
+
+// Copies the bytes into a GuardedBytes buffer, so a read past the end faults. The string overload
+// must give the same answer and the same picture.
 bool Parses(const std::string& bytes, BottomUpPicture* picture) {
   GuardedBytes input(bytes);
-  return ParsePpmPicture(input.data(), input.size(), picture);
+  const bool parsed = ParsePpmPicture(input.data(), input.size(), picture);
+  BottomUpPicture fromString;
+  EXPECT_EQ(ParsePpmPicture(bytes, &fromString), parsed) << testing::PrintToString(bytes);
+  if (parsed) ExpectSamePicture(fromString, *picture);
+  return parsed;
 }
 
 // Same check with the decoded picture thrown away.
@@ -79,6 +128,12 @@
     EXPECT_EQ(read.width, picture.width);
     EXPECT_EQ(read.height, picture.height);
     ASSERT_EQ(read.rows, ExpectedRows(picture)) << testing::PrintToString(file);
+    // One round in seven goes through a file too; that meets both formats and both kinds of header.
+    if (round % 7 == 0) {
+      BottomUpPicture fromFile;
+      ASSERT_TRUE(Reads(file, &fromFile)) << testing::PrintToString(file);
+      ExpectSamePicture(fromFile, read);
+    }
   }
 }
 
@@ -87,9 +142,12 @@
   for (int format : {5, 6}) {
     const std::string file = WriteNetpbm(RandomPicture(format, 255, 6, &random), &random);
     ASSERT_TRUE(Parses(file));
+    ASSERT_TRUE(Reads(file));
     // Every prefix shorter than the full file, from empty upward, must be refused.
     for (size_t size = 0; size < file.size(); ++size) {
-      EXPECT_FALSE(Parses(file.substr(0, size))) << testing::PrintToString(file.substr(0, size));
+      const std::string prefix = file.substr(0, size);
+      EXPECT_FALSE(Parses(prefix)) << testing::PrintToString(prefix);
+      EXPECT_FALSE(Reads(prefix)) << "from a file: " << testing::PrintToString(prefix);
     }
   }
 }
@@ -113,7 +171,10 @@
       "P6 1 1 255\n\x01\x02",           // a sample short
       "P6 -1 1 255\n\x01\x02\x03",
   };
-  for (const char* text : refused) EXPECT_FALSE(Parses(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(Parses(text)) << text;
+    EXPECT_FALSE(Reads(text)) << "from a file: " << text;
+  }
 }
 
 TEST(PpmPictureTest, TheMagicNumberStandsAlone) {
@@ -139,24 +200,41 @@
   // A null buffer of size zero with no output picture is refused.
   EXPECT_FALSE(ParsePpmPicture(nullptr, 0, nullptr));
 
-  const std::string path = testing::TempDir() + "glyphrane_ppm_picture_test.ppm";
-  BottomUpPicture picture;
-  // Removing the file first makes the missing-file check hold even if an earlier run left it
-  // behind.
-  std::remove(path.c_str());
-  EXPECT_FALSE(ReadPpmPicture(path, &picture)) << "a file that is not there";
-  { std::ofstream(path, std::ios::binary); }
-  // The block above created and closed an empty file.
-  EXPECT_FALSE(ReadPpmPicture(path, &picture)) << "an empty file";
-  {
-    std::ofstream file(path, std::ios::binary);
-    // The length 13 is 11 header bytes plus 2 samples, the first a zero byte.
-    file << std::string("P5 2 1 255\n\x00\xFF", 13);
-  }
-  ASSERT_TRUE(ReadPpmPicture(path, &picture));
+  BottomUpPicture picture;
+  EXPECT_FALSE(ReadPpmPicture(PictureFile().path(), &picture)) << "a file that is not there";
+  EXPECT_FALSE(Reads("", &picture)) << "an empty file";
+  // The length 13 is 11 header bytes plus 2 samples, the first a zero byte.
+  ASSERT_TRUE(Reads(std::string("P5 2 1 255\n\x00\xFF", 13), &picture));
   // The grey samples 0 and 255 each fill blue, green and red.
   EXPECT_EQ(picture.rows, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
-  std::remove(path.c_str());
+}
+
+TEST(PpmPictureTest, AFileKeepsBytesThatTextModeWouldChange) {
+  BottomUpPicture picture;
+  // In text mode Windows joins 0x0D, 0x0A into one byte and ends the file at 0x1A.
+  ASSERT_TRUE(Reads(std::string("P5 3 2 255\n") + std::string("\x41\x0D\x0A\x1A\x00\x0D", 6),
+                    &picture));
+  EXPECT_EQ(picture.rows, (std::vector<uint8_t>{0x1A, 0x1A, 0x1A, 0, 0, 0, 0, 0,
+                                                0x0D, 0x0D, 0x0D, 0, 0x41, 0x41, 0x41, 0,
+                                                0x0D, 0x0D, 0x0D, 0, 0x0A, 0x0A, 0x0A, 0}));
+}
+
+TEST(PpmPictureTest, ReadsAPictureOfManyKilobytesFromAFile) {
+  Random random(13);
+  SamplePicture picture;
+  picture.format = 6;
+  // 190533 sample bytes, more than one read buffer or a 16-bit offset covers.
+  picture.width = 301;
+  picture.height = 211;
+  picture.samples.resize(static_cast<size_t>(picture.width) * picture.height * picture.Channels());
+  for (int& sample : picture.samples) sample = static_cast<int>(random.Next(256));
+  const std::string file = WriteNetpbm(picture);
+  BottomUpPicture read;
+  ASSERT_TRUE(Reads(file, &read));
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.rows, ExpectedRows(picture));
+  EXPECT_FALSE(Reads(file.substr(0, file.size() - 1))) << "the last sample missing";
 }
 
 }  // namespace
